The termination signal test sends SIGTERM or SIGHUP only at random moments of a run, and it never checks that a signal arrived while one of the spreadsheet library's temporary files stood in TMPDIR. That is the moment when a file can be left behind, so the test can pass without having tried it. Add a case that sends both signals while such a file is standing, for the successive files that an undisturbed run is seen to create. It should fail if too few signals arrive that way, and make the same leftover checks as the random case.

The header comment promises that a run ended at any moment leaves no temporary file in TMPDIR, Drawing/ or Doc/. It also says how that is tried: the program is a child process and gets SIGTERM or SIGHUP at a random moment. After the kill, the loop waits for the child, increments `ended` if the wait status shows that the signal ended it, and then compares three folder listings with an empty vector. These checks are right, but they don't say what the signal interrupted.

The promise is only at risk while a file stands under a name in TMPDIR, Drawing/ or Doc/. A signal that lands while the program reads its inputs, or computes something, has nothing to leave behind, and the three comparisons hold trivially. `ended` rises for such a run just as it does for a signal that hits the critical moment. So the test can pass without a single signal having met a standing file, and nothing in its result would show that.

An example with assumed figures shows how much is left to chance. Suppose a run takes 200 ms and one file stands for 10 ms of it. A uniformly random signal meets that file with probability 0.05, and twenty such signals all miss it with probability 0.95 to the power 20, which is about 0.36. Several files improve the odds of meeting some file, but each one is still missed that often. Raising the number of random runs makes a miss rarer, yet it still gives no evidence that a hit took place.

I therefore want the test to observe the file first and send the signal afterwards. The parent knows the child's TMPDIR, and `test::FolderEntries` lists a folder including hidden entries, so polling that folder is enough. A helper, `WatchTemporaryFiles`, collects the different paths it sees in a `std::set` and returns as soon as it has seen the wanted number of them. It returns without sleeping again, so the signal follows the sighting closely. The interval between looks is 200 microseconds, which is short compared with the wait that the slowed removal gives each file, set by `kRemovalWaitMs`.

The other approach I consider is to have the preloaded removal library announce each file, through a pipe for instance. That would be exact, but it needs changes outside this test and a protocol between the two. The files already stand longer than usual on purpose, so polling can use that as it is. The price is that a heavily loaded machine may make the parent miss a file, and the new case has to tolerate that.

Hitting only the first file would leave the later ones to chance again. The case therefore begins with an undisturbed run, watched to its end, which gives the number of different files seen. It then makes two runs for each position up to that number, one with SIGTERM and one with SIGHUP. If the undisturbed run shows 3 files, there are 6 further runs: both signals when the first file appears, both at the second, and both at the third. Today's loop, by contrast, can leave any of those three untouched.

The helper also has to stop when the program ends before the wanted file is seen. After each listing it calls `waitpid` with WNOHANG, and any non-zero result means there is no running child to wait for any longer. It then sets `finished` and keeps the wait status, because a child that has been reaped must not be waited for again. The caller sends the signal and makes the blocking `waitpid` only when `finished` is false. This covers a failed `fork` as well: `waitpid` on -1 reports an error when there are no children, the helper returns with `finished` set, and no signal is sent to -1.

The order inside the helper matters too. It lists the folder before it asks whether the child is gone, so a file found in that same pass is counted and returned straight away. If the child ends between the listing and the `kill`, it is still an unreaped child, so its process number has not been reused and the later `waitpid` returns it normally. For the undisturbed run the wanted number is the largest `std::size_t`, so in practice only the program's end stops the watch.

The new case must not become empty in its turn. It asserts that the undisturbed run exited with status 0 and that at least one file was seen. It then counts the runs in which the signal was sent on a sighting, and expects more than half of all runs after the undisturbed one to be among them. With 3 files, at least 4 of the 6 runs must qualify. I don't demand all of them, because one sighting missed through scheduling makes the run for the last position finish normally, and that is no fault of the program.

I also leave out an expectation that each signalled child dies by the signal. The program probably holds the signal back while a file stands and lets it take effect afterwards, but the promise in the header concerns only leftovers. The random case already counts how many runs a signal ends, with its own comment about most of them. What the new case pins down is that the folders are clean after `waitpid` returns, whichever way the child ended.

Both cases need the same three comparisons, so I move them into `ExpectNoTemporaryFile`, which takes the run folder. The random case then makes exactly the comparisons it makes now, in the same order, and the new case cannot drift away from them. They stay EXPECT checks, so one leftover doesn't hide another. An active `SCOPED_TRACE` still applies to failures inside the helper, so the message names the run. In the new case the trace gives the signal and the position of the file, which is enough to find the moment again.

What remains is small. The header comment needs a mention of the second way of choosing the moment, and the includes need `<limits>` and `<set>`. The cost is running time: two runs of the program for each file seen, plus the undisturbed one. I accept that, because the number follows from what the program really creates, and each folder is removed once it has been checked. I keep the random case, since it also covers the moments when nothing stands in TMPDIR, such as the staging of outputs in Drawing/ and Doc/.

@@ -1,6 +1,7 @@
 // A run ended by a termination signal at any moment leaves no temporary file behind: not the
 // spreadsheet library's in TMPDIR, not the staged outputs' in Drawing/ and Doc/. The console
-// program runs as a child with its own TMPDIR and is sent SIGTERM or SIGHUP at a random moment.
+// program runs as a child with its own TMPDIR and is sent SIGTERM or SIGHUP at a random moment,
+// or as soon as one of the library's files is seen standing in that TMPDIR.
 #include "drawing/configuration.h"
 #include "drawings/arch/draw_arch_axis.h"
 #include "platform/files.h"
@@ -15,7 +16,9 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <limits>
 #include <random>
+#include <set>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -61,6 +64,34 @@
     return pid;
 }
 
+// How long WatchTemporaryFiles waits between two looks: short against kRemovalWaitMs, so that
+// a file is seen while it waits for its removal.
+constexpr std::chrono::microseconds kLookInterval(200);
+
+// What WatchTemporaryFiles saw of a run.
+struct WatchedRun {
+    std::size_t files = 0;  // different files seen in TMPDIR
+    bool finished = false;  // the program ended before the wanted file was seen
+    int status = 0;         // its wait status, when finished
+};
+
+// Watches the program `pid` until `wanted` different files have been seen in its TMPDIR, the
+// last of them just now, or until it has ended (it has then been waited for).
+WatchedRun WatchTemporaryFiles(pid_t pid, const fs::path& tmpdir, std::size_t wanted) {
+    WatchedRun watched;
+    std::set<fs::path> seen;
+    while (true) {
+        for (const fs::path& entry : test::FolderEntries(tmpdir)) seen.insert(entry);
+        watched.files = seen.size();
+        if (watched.files >= wanted) return watched;
+        if (waitpid(pid, &watched.status, WNOHANG) != 0) {
+            watched.finished = true;
+            return watched;
+        }
+        std::this_thread::sleep_for(kLookInterval);
+    }
+}
+
 // The names in `folder` that a temporary file of the system or of the library has.
 std::vector<fs::path> TemporaryNames(const fs::path& folder) {
     std::vector<fs::path> names;
@@ -69,6 +100,13 @@
         if (name.rfind(".bridgedraw-", 0) == 0 || name.rfind("tmp.", 0) == 0) names.push_back(entry);
     }
     return names;
+}
+
+// Expects that the run in `folder`, which is over, left no temporary file behind.
+void ExpectNoTemporaryFile(const fs::path& folder) {
+    EXPECT_EQ(test::FolderEntries(folder / "tmp"), std::vector<fs::path>());
+    EXPECT_EQ(TemporaryNames(folder / "Drawing"), std::vector<fs::path>());
+    EXPECT_EQ(TemporaryNames(folder / "Doc"), std::vector<fs::path>());
 }
 
 // A fresh folder with the example inputs and an empty TMPDIR of its own.
@@ -115,9 +153,7 @@
             kill(pid, signal);
             ASSERT_EQ(waitpid(pid, &status, 0), pid);
             if (WIFSIGNALED(status) && WTERMSIG(status) == signal) ++ended;
-            EXPECT_EQ(test::FolderEntries(folder / "tmp"), std::vector<fs::path>());
-            EXPECT_EQ(TemporaryNames(folder / "Drawing"), std::vector<fs::path>());
-            EXPECT_EQ(TemporaryNames(folder / "Doc"), std::vector<fs::path>());
+            ExpectNoTemporaryFile(folder);
             fs::remove_all(folder);
         }
         // Most signals come before the end of a run and end it.
@@ -125,5 +161,44 @@
     });
 }
 
+// SIGTERM and SIGHUP at the moments that matter most: while the first, the second, ... of the
+// library's temporary files stands, as many as a run without a signal shows.
+TEST(TerminationSignals, ASignalWhileATemporaryFileStandsLeavesNoTemporaryFile) {
+    test::RunInTempDir([](const fs::path& dir) {
+        const fs::path first = FreshRunFolder(dir, 0);
+        const std::vector<std::string> undisturbedEnvironment = SlowRemovalEnvironment(first / "tmp");
+        const WatchedRun undisturbed =
+            WatchTemporaryFiles(StartProgram(first, undisturbedEnvironment), first / "tmp",
+                                std::numeric_limits<std::size_t>::max());
+        ASSERT_TRUE(WIFEXITED(undisturbed.status) && WEXITSTATUS(undisturbed.status) == 0)
+            << undisturbed.status;
+        ASSERT_GT(undisturbed.files, 0u);
+        ExpectNoTemporaryFile(first);
+
+        int run = 0;
+        int struck = 0;
+        for (std::size_t file = 1; file <= undisturbed.files; ++file) {
+            for (const int signal : {SIGTERM, SIGHUP}) {
+                ++run;
+                SCOPED_TRACE(std::string(strsignal(signal)) + " at temporary file " +
+                             std::to_string(file) + " of " + std::to_string(undisturbed.files));
+                const fs::path folder = FreshRunFolder(dir, run);
+                const std::vector<std::string> environment = SlowRemovalEnvironment(folder / "tmp");
+                const pid_t pid = StartProgram(folder, environment);
+                WatchedRun watched = WatchTemporaryFiles(pid, folder / "tmp", file);
+                if (!watched.finished) {
+                    kill(pid, signal);
+                    ASSERT_EQ(waitpid(pid, &watched.status, 0), pid);
+                    ++struck;
+                }
+                ExpectNoTemporaryFile(folder);
+                fs::remove_all(folder);
+            }
+        }
+        // A busy machine may hide a file from the watch, but not most of them.
+        EXPECT_GT(struck, run / 2);
+    });
+}
+
 }  // namespace
 }  // namespace bridge
